`--column LIST` takes single columns and ranges such as `4-7`, but has no short way to pick columns at regular intervals. In a file where values and their uncertainties alternate, the user has to type `1,3,5,7,9` in full, which is tedious and easy to get wrong in wide files.

Let a range carry a step after a colon, so that `1-9:2` means columns 1, 3, 5, 7 and 9, and mention this in the option's help. A missing or invalid step should be refused with a message that speaks of the step. Lists without a colon must keep their present meaning.

`read_columns` takes the list one comma-separated item at a time. An item with a dash after its first character is a range: both ends go through `read_column`, and a loop then adds each column from `low` to `high` by increments of one. Nothing in that code can skip columns, so regularly spaced columns have to be typed one by one. `talmo filter` passes its `--column` text straight to this function, so this is the place where the list syntax can grow.

The separator has to be a character that no accepted list contains today. A slash looks natural, but `read_column` accepts any rational whose denominator is 1 after parsing, so the range `4-10/2` already reads as `4-5`. Giving the slash a second meaning would silently change that list. A colon is not part of any number that `parse_rational` describes, so a list with a colon is an error at present, and giving it a meaning changes no list that works.

Take `1-9:2`. At present the dash splits it into `1` and `9:2`, and `read_column` refuses the second part with "--column must be a whole number from 1 on, not 9:2". With the step understood, the range part is `1-9`, the step is 2 and the result is 1, 3, 5, 7, 9. For `1-8:3` the result is 1, 4, 7. The high end is a limit and need not be selected itself, because demanding an exact hit would make the user do arithmetic for no benefit.

The step can be read by `read_column` itself, since that function already takes the name to use in its messages. Its rules suit a step: a whole number, at least 1, and no more than `filter::MOST_FIELDS`. So `1-9:0` gives "--column's step must be a whole number from 1 on, not 0", which also rules out a loop that never advances. The upper bound matters too, because the loop adds the step to a column number that is itself bounded, so the sum cannot wrap around. An item such as `1-9:` deserves its own message, as a range with a missing end already has one, because a complaint about an empty number would be less helpful.

The dash must be searched for only in the text before the colon. Otherwise the minus in `4:-2` would be taken for the dash of a range. An item with a colon but no range, such as `4:2`, goes whole to `read_column`, as it does now, and gets the refusal it gets now. I prefer that to accepting a step on a single column, where it would have no effect and would probably hide a typing mistake.

The message for a range that runs downwards suggests the corrected text, so it has to keep the step. For `9-1:2` it should propose `1-9:2`; proposing `1-9` would quietly select other columns. Reading the step before comparing the ends means the suggestion always contains a valid step. For a range without a step the message stays exactly as it is. Repeats need no new code: every column still goes through `add`, so `1-9:2,3` is refused because column 3 is listed twice, while `1-9:2,4` is fine.

The help text of `add_columns_option` should show the new form, since users would hardly guess it. The comments on `read_columns` and on the bound in `read_column` should mention steps as well. The comment in `options.h` describes an item as a column K or a range A-B, so it should be extended separately, and the manual page probably needs the same. Neither affects how the code behaves.

Tests should pin down the expansion of `1-9:2` and `1-8:3`, a step larger than the range, as in `4-7:10`, which gives only column 4, and a mixed list such as `2,5-9:2`. They should also check the refusals of `1-9:`, `1-9:0`, `4:2` and `1-9:2,3`, and the suggestion for `9-1:2`. Finally, `4-7` and `7-4` should be checked to give the same columns and the same message as before.

@@ -17,6 +17,19 @@
 
 namespace talmo::cli {
 namespace {
+
+// Gives the step behind the colon of a range in --column LIST, 2 for 1-9:2, or 1 for a range
+// without a colon, which takes every column.
+std::size_t read_step(std::string_view item) {
+  const std::size_t colon = item.find(':');
+  if (colon == std::string_view::npos) return 1;
+  if (colon + 1 == item.size())
+    throw UsageError("--column's range " + shown(std::string(item)) +
+                     " needs a step after its colon, as in 1-9:2");
+  // The bounds of a column suit a step too: below 1 the range would never end, and a step beyond
+  // the fields of a line could skip nothing more.
+  return read_column(std::string(item.substr(colon + 1)), "--column's step");
+}
 
 // Options that cannot go together, and why.
 void check_combinations(const AnswerOptions& options) {
@@ -85,7 +98,8 @@
 // subcommand calls one or the other.
 void add_columns_option(CLI::App& app, std::string& columns) {
   add_valued(app, "--column", columns,
-             "the samples' fields, from 1: K, a list such as 2,4-7, or " +
+             "the samples' fields, from 1: K, a list such as 2,4-7, with a step as in 1-9:2 for "
+             "every second one, or " +
                  std::string(ALL_COLUMNS) + " for every column of numbers (default: the last)",
              "LIST");
 }
@@ -163,14 +177,15 @@
   if (!value || value->get_den() != 1 || *value < 1)
     throw UsageError(std::string(option) + " must be a whole number from 1 on, not " + shown(text));
   // Tested before the conversion to an integer, so a huge number gets this message and is not cut
-  // off. It also bounds the table and the ranges in read_columns.
+  // off. It also bounds the table, the ranges and their steps in read_columns.
   if (*value > filter::MOST_FIELDS)
     throw UsageError(std::string(option) + " " + shown(text) + " lies beyond the " +
                      std::to_string(filter::MOST_FIELDS) + " fields a line holds at most");
   return static_cast<std::size_t>(value->get_num().get_si());
 }
 
-// Gives the columns in the order typed, ranges spelled out: 2,4-7 becomes 2, 4, 5, 6, 7. "all"
+// Gives the columns in the order typed, ranges spelled out: 2,4-7 becomes 2, 4, 5, 6, 7. A step
+// counts from the range's low end and need not meet the high one: 1-8:3 becomes 1, 4, 7. "all"
 // gives the single mark NUMBER_COLUMNS.
 std::vector<std::size_t> read_columns(const std::string& text) {
   if (text == ALL_COLUMNS) return {filter::NUMBER_COLUMNS};
@@ -196,23 +211,30 @@
     if (item == ALL_COLUMNS)
       throw UsageError("--column " + std::string(ALL_COLUMNS) +
                        " stands alone: it takes every column of numbers");
+    // Without its step, so a minus behind the colon is not taken for the range's dash.
+    const std::string_view range = item.substr(0, item.find(':'));
     // The search starts at the second character, so a leading minus is not taken for a range: -3
     // goes whole to read_column, which refuses it as below 1.
-    const std::size_t dash = item.find('-', 1);
+    const std::size_t dash = range.find('-', 1);
     if (dash == std::string_view::npos) {
+      // The whole item, with any colon: only a range takes a step, so read_column refuses 4:2.
       add(column(item));
     } else {
-      if (dash + 1 == item.size())
+      if (dash + 1 == range.size())
         throw UsageError("--column's range " + shown(std::string(item)) +
                          " needs both its ends, as in 4-7");
-      const std::size_t low = column(item.substr(0, dash));
-      const std::size_t high = column(item.substr(dash + 1));
+      const std::size_t low = column(range.substr(0, dash));
+      const std::size_t high = column(range.substr(dash + 1));
+      const std::size_t step = read_step(item);
       // Equal ends are allowed, so 4-4 is just column 4.
-      if (high < low)
+      if (high < low) {
+        // The range proposed keeps the step, as it would name other columns without it.
+        const std::string stepped = step == 1 ? "" : ":" + std::to_string(step);
         throw UsageError("--column's range " + shown(std::string(item)) +
                          " runs downwards: write it " + std::to_string(high) + "-" +
-                         std::to_string(low));
-      for (std::size_t c = low; c <= high; ++c) add(c);
+                         std::to_string(low) + stepped);
+      }
+      for (std::size_t c = low; c <= high; c += step) add(c);
     }
     if (comma == std::string_view::npos) return columns;
     rest.remove_prefix(comma + 1);
